Opening an interlaced PNG holds the whole image in memory twice, once as packed bytes and once as 16-bit samples. For large images this wastes memory and time. Decoding should need only about the size of the finished raster, with the same pixels and failures as today.

decode_whole allocates a zero-filled byte vector of rowBytes times height, lets libpng decode every pass into it, and only then creates the Raster and unpacks each row into it. Both buffers are alive during the unpacking. A Raster stores each sample in a 16-bit cell, so its own storage is always large enough for the packed image: a row takes half of its cells' bytes at depth 8 and exactly all of them at depth 16. The second buffer is therefore unnecessary.

I create the Raster first and point libpng's row pointers into raster.samples. Decoding pass by pass into smaller pieces is not an option, because png_read_image fills each pass across all rows. Where a packed row sits within its cells matters. At depth 8, bytes placed at the start would be overwritten by unpack_samples before it reads them, since it goes from front to back. If the bytes end where the row's cells end, the same loop is safe, and unpack_samples needs no change.

Take an 8-bit grey row of width 3, which has 6 bytes of cells. Its packed bytes occupy offsets 3 to 5. Sample 0 is read at 3 and written to 0 and 1, sample 1 is read at 4 and written to 2 and 3, and sample 2 is read at 5 and written to 4 and 5. No unread byte is overwritten. At depth 16 each cell is written over the two bytes just read for it. For a 4000 x 3000 RGB image at depth 8, the two buffers take 36 MB and 72 MB today, 108 MB together, and 72 MB remains. At depth 16, 144 MB becomes 72 MB.

One cost is that a damaged 8-bit file now has the full raster allocated before decoding fails, which is twice the byte buffer it gets today. That is still below the present peak for a good file. Tests should compare interlaced files with their non-interlaced equivalents, grey and RGB at both depths, including width 1, and check that a truncated interlaced file still fails with EIO.

@@ -142,16 +142,16 @@
 
     // An interlaced file, whole: its rows in the order of the image.
     Raster decode_whole() {
-        // One buffer holds the whole image, with row pointers rowBytes apart, because
-        // png_read_image fills every pass across all rows.
-        std::vector<uint8_t> bytes(state_.rowBytes * state_.height);
+        // png_read_image fills every pass across all rows, so the packed image has to be held
+        // whole. The raster's own cells have room for it, and each row is unpacked in place.
+        Raster raster(shape_.width, shape_.height, shape_.channels, shape_.depth);
+        const size_t perRow = samples_per_row(shape_);
         std::vector<png_bytep> rows(state_.height);
-        for (uint32_t y = 0; y < state_.height; ++y) rows[y] = bytes.data() + state_.rowBytes * y;
+        for (uint32_t y = 0; y < state_.height; ++y)
+            rows[y] = packed_within(raster.samples.data() + perRow * y);
         // The trailing chunks are read here as in read_rows, so damage there fails an interlaced
         // file too.
         if (!png_read_image_core(h_.png, rows.data()) || !png_read_end_core(h_.png)) fail();
-        Raster raster(shape_.width, shape_.height, shape_.channels, shape_.depth);
-        const size_t perRow = samples_per_row(shape_);
         for (uint32_t y = 0; y < state_.height; ++y)
             unpack_samples(rows[y], raster.samples.data() + perRow * y, perRow, shape_.depth);
         return raster;
@@ -176,6 +176,12 @@
         // text.
         if (std::ferror(file_) != 0) throw ToolError(errno_or(EIO), "cannot read " + quoted(name_));
         throw ToolError(EIO, "cannot read " + quoted(name_) + ": " + message_.text);
+    }
+
+    // Where the packed bytes of a row go within the row's own cells: at their end. unpack_samples
+    // works from front to back, so there it never overwrites a byte that it has yet to read.
+    png_bytep packed_within(uint16_t* cells) const {
+        return reinterpret_cast<png_bytep>(cells + samples_per_row(shape_)) - state_.rowBytes;
     }
 
     std::FILE* file_;
